The named pipe form in the input form tests ends with the status of `wait`, not that of the program. A program that fails while reading from a named pipe therefore looks like one that succeeded. The gzip font is also never handed over through a process substitution or a named pipe, although plain fonts are.

Each form should end with the program's own exit status, and the gzip font should go through those two ways as well. The tests should prove that the forms deliver the font intact and pass a failure on, including output that cannot be written.

The entries of `forms` are shell command lines, and the status that a run reports is the status of the whole line. For most entries that is the program's own status, because the program is either the only command or the last one in a pipeline. The named pipe entry is different. It starts `cat` in the background, runs the program on `fifo`, and then calls `wait` as the last command of the group.

In bash, `wait` without operands returns 0 once the background jobs are done, however they or the program ended. The program's status is overwritten at that point, so any expectation of status 0 for this form holds whatever the program does. A program that prints its whole report and then fails would go unnoticed here, while the same failure would show in the other forms.

Take a command that reads all its input and returns 3. With `cat font.file | {} /dev/stdin` the line ends with 3. With the present named pipe entry the command returns 3, `wait` returns 0, and the line ends with 0. With the new entry, `end=$?` stores 3 before `wait` runs, and `(exit $end)` makes 3 the status of the group and so of the line. A command that returns 0 gives 0 before and after.

Dropping `wait` would also let the status through, but the background `cat` could then outlive the line, and the next use of the same directory removes and recreates `fifo`. I prefer to keep the wait and save the status around it. I use a subshell for `(exit $end)` rather than a bare `exit`, because a bare `exit` would end the whole shell and make the entry unsafe to embed in a longer command line. I need such embedding for the unwritable output check.

The list also has an asymmetry. The plain font goes through a pipe, redirected input, a process substitution and a named pipe, but `font.gz` is only given by name, piped and redirected. I add the two missing entries. The program already has to accept gzip data from a pipe on `/dev/stdin`, so it should accept the same bytes from `<(cat font.gz)` and from `fifo`. The new gzip entry for the named pipe saves the status in the same way as the plain one.

Correcting the shell text is not enough, because nothing would notice if a later entry lost the status again. I therefore want a test of the forms themselves that does not depend on a probe program misbehaving. A shell function called `stand_in` can take the program's place, since a quoted command word still resolves to a function. It copies its argument to `received` and returns a chosen status. Because it reads its input to the end, the background `cat` can always finish and the wait cannot block.

That test runs every form with status 0 and with status 3, so it catches both a form that hides a failure and one that invents it. It also compares `received` with `font.gz` or `font.file`, depending on which one the form mentions. This matters because a pipeline reports only its last command: if the feeding `cat` delivered too little, the status alone would not show it. I compare through `file_text` instead of captured output, because the gzip bytes are binary and should be treated as file content.

The second check uses the real programs. The existing test already expects status 1 and `write error: No space left on device` when a font named on the command line is reported to `/dev/full`. I run every form with its output sent there and expect the same two things. For the named pipe, the present line would give status 0 beside that message, while the new one gives 1. The form is wrapped in braces so that the redirection covers the whole line, and the sample fonts are probably small enough that the feeding `cat` is never cut off in the middle of a write.

Three places now need `font.file` and `font.gz` in a directory, so I move the two `write_file` calls into a small helper, `write_font`. In `expect_one_report` I also check that the reference run on `font.file` ends with 0. At present only its output is required to be non-empty there, and a reference that failed after printing something should not be the standard for the other forms.

One limit remains. If a program ended without ever opening `fifo`, the background `cat` would stay blocked and `wait` would not return, just as today. That shows up as a hanging test and not as a false success, so I leave it alone. What this change must guarantee is that a line that does finish reports how the program ended.

@@ -21,7 +21,9 @@
 }
 
 // The command lines that hand the program the font in font.file (and its gzip
-// form in font.gz) other than by name.
+// form in font.gz) other than by name. Each ends with the exit status of the
+// program: a pipe does so by itself, while the named pipe has to keep the
+// status over the wait for its writer, which would put 0 in its place.
 const char *const forms[] = {
     "{} font.gz",
     "cat font.file | {} /dev/stdin",
@@ -29,7 +31,9 @@
     "{} <(cat font.file)",
     "cat font.gz | {} /dev/stdin",
     "{} /dev/stdin < font.gz",
-    "rm -f fifo && mkfifo fifo && { cat font.file > fifo & {} fifo; wait; }",
+    "{} <(cat font.gz)",
+    "rm -f fifo && mkfifo fifo && { cat font.file > fifo & {} fifo; end=$?; wait; (exit $end); }",
+    "rm -f fifo && mkfifo fifo && { cat font.gz > fifo & {} fifo; end=$?; wait; (exit $end); }",
 };
 
 std::string with_program(std::string form, const std::string &program) {
@@ -38,13 +42,19 @@
     return form;
 }
 
+// Puts the font into dir where the forms look for it, plain and as gzip.
+void write_font(const std::string &dir, const std::string &font_bytes) {
+    write_file(dir + "/font.file", font_bytes);
+    write_file(dir + "/font.gz", gzip_member(font_bytes));
+}
+
 // Runs every form against the font and expects the report of the plain file,
 // and the same messages with the name the form used.
 void expect_one_report(const std::string &program, const std::string &font_bytes) {
     std::string dir = scratch_dir("forms");
-    write_file(dir + "/font.file", font_bytes);
-    write_file(dir + "/font.gz", gzip_member(font_bytes));
+    write_font(dir, font_bytes);
     ProgramRun expected = run_program(program, dir, {"font.file"});
+    EXPECT_EQ(expected.status, 0);
     ASSERT_NE(expected.out, "");
     for (const char *form : forms) {
         SCOPED_TRACE(form);
@@ -82,6 +92,28 @@
                     FontCase{BINPROBE_PATH, "tests/fixtures/pcf/probe-p2-u2-Ml.pcf"},
                     FontCase{BINPROBE_PATH, "tests/fixtures/pcf/truncated.pcf"}),
     names_from(&FontCase::font));
+
+// The forms themselves, with a shell function in the program's place that keeps
+// what it is handed and returns a status of its own. A form that lost either
+// would let a failing program pass.
+TEST(InputForms, HandOverTheFontAndEndAsTheProgramDoes) {
+    std::string dir = scratch_dir("forms");
+    write_font(dir, file_text(source("samples/probe6x9.bdf")));
+    for (int status : {0, 3}) {
+        std::string stand_in =
+            "stand_in() { cat \"$1\" > received; return " + std::to_string(status) + "; }; ";
+        for (const char *form : forms) {
+            SCOPED_TRACE(form);
+            bool gzipped = std::string(form).find("font.gz") != std::string::npos;
+            std::string handed = dir + (gzipped ? "/font.gz" : "/font.file");
+            ProgramRun run = run_shell(dir, stand_in + with_program(form, "stand_in"));
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(file_text(dir + "/received") == file_text(handed))
+                << "the bytes received are not those of " << handed;
+        }
+    }
+}
 
 // The largest installed bitmap font, when Debian's package is there.
 TEST(InputForms, GivesTheReportOfUnifont) {
@@ -167,6 +199,17 @@
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "write error: No space left on device\n");
 
+        // The failure shows however the font comes in.
+        std::string dir = scratch_dir("forms");
+        write_font(dir, file_text(source(c.font)));
+        for (const char *form : forms) {
+            SCOPED_TRACE(form);
+            ProgramRun run =
+                run_shell(dir, "{ " + with_program(form, c.program) + "; } > /dev/full");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "write error: No space left on device\n");
+        }
+
         ProgramRun closed = run_shell("/", program + " " + font + " >&-");
         EXPECT_EQ(closed.status, 1);
         EXPECT_EQ(closed.err, "write error: Bad file descriptor\n");
